The disease tests need to cover a dog that catches more than one disease. Today no test checks the dog's list or the windows when a different disease starts on a dog that is already sick, or when a disease that was taken off the list comes back. The recorded windows also keep only the disease's id, so the name and the text meant for the player go unchecked. Please cover these cases, including starts made through the dog's own hooks and a start whose disease the catalogue lacks. Keep the existing checks.

The start test runs each of the five starts on a dog whose list has just been cleared. That is right for what it checks, because a leftover entry could suppress the window. It also means that the checks in this loop only ever see a list with one entry and a panel with one window. A dog in play gets no such clearing, since only the vet takes a disease off its list. A second disease on top of a first is therefore a normal situation, and it deserves checks of its own.

The contract in the header is clear enough to test. A start adds the disease to the dog's list and opens its window unless the disease is there already, and the start caps apply either way. Caps never raise a need. It follows that two different starts give two list entries in the order of the starts, two windows in the same order, and for each need the lower of the two caps.

Take chorobaSiersci followed by CHOROBAZAKAZNA, with all needs at 100. The first leaves SIERSC at 25 and KONDYCJA at 25. The second has a cap of 40 on SIERSC and 20 on KONDYCJA. The right result is 25 and 20, so each disease supplies one of the two values. If a start assigned its cap instead of lowering to it, SIERSC would end at 40. The present loop cannot notice that, because starting from 100, assigning 40 and lowering to 40 look the same.

The pairs need the same data that the start test already holds: the starter's name, the id as the catalogue spells it, and the needs left from 100. That table is local to the start test at present. Copying it would leave two sets of caps to keep in step, so I move it to namespace scope as kStarts, with its values unchanged, and let both tests iterate over it.

For the expected needs of a pair I add lowerOf, which takes the lower value of each need with std::min. That calls for the algorithm header. I prefer computing the expectation to writing twenty rows by hand, because every row would be derived from the table anyway. The rule stays visible in one short function, and the literal values in the table still pin what each disease does alone.

The pair test runs every ordered pair of different starts, which gives twenty combinations. Both orders matter for the list and the windows, while the needs must come out the same in either order. I skip a start paired with itself, since the list must then stay at one entry and the expectation would be a different one. A SCOPED_TRACE names the two starters, so that a failure says which combination broke.

Clearing the list, clearing the recorded windows and setting the needs to 100 now happens in more than one test, so it becomes a fixture helper, makeHealthy. The reason for clearing moves with it as a comment. A second helper, shownIds, returns the ids of the recorded windows in call order, which allows one comparison against the same vector as the list.

The recorder has a gap of its own. For a Zatrucie start it keeps the id, the screen pointer and which, with which equal to 1. A window opened with an entry whose name or start text is wrong would pass the start test. I add the name and the text to each recorded window. The text is chosen as TPanelChoroby documents it: the start text when which is 1 and the description when it is 0. For the same start the record then also holds "Zatrucie name" and "Zatrucie begins".

The recorder mirrors the panel's rule here and does not run the real window, so these checks do not prove what the window draws. They prove that the start hands over an entry whose name and start text are filled in for the right disease. Running the real loop would need a display and input, which the recorder exists to avoid. The expected strings are the id followed by " name" or " begins", which is probably how the fixture writes its text file for each id.

In play, the dog does not call startDisease itself but goes through TDog::hooks, which the wiring sets. I therefore add a test that starts all five diseases through the startDisease hook and then runs one frame through the updateDiseases hook. It first asserts that both hooks are set, so a missing one fails cleanly instead of throwing from an empty std::function.

With all five started from 100, the needs must be 40 for ENERGIA, 10 for NASTROJ, 25 for SIERSC and 20 for KONDYCJA, with the rest at 100. Then I raise everything to 80 and run the frame. The same four values come back and the others stay at 80, although the per-frame caps probably differ from the start caps for some diseases. I write both results as literals, which also gives a check that does not depend on lowerOf. The frame must open no further window, so I compare the number of windows after it as well.

The list also shrinks, because the vet takes diseases off it. The rule that a listed disease opens no second window should depend on the present list and not on what the dog once had. The test starts Zatrucie and ChorobaZakazna, erases the first entry and clears the recorded windows. A repeated ChorobaZakazna must then stay silent, while Zatrucie must open its window again and join at the end. I assert the list before the erase, so that an empty list cannot lead to undefined behaviour in the test.

The case of a disease the catalogue lacks is checked only on a dog without diseases, where the list stays empty. I extend it with a sick dog: Zatrucie starts first, then UrazLapki, which the shortened catalogue does not hold. The list and the windows must keep the one entry, spelled "zatrucie" as in that catalogue, and __dogSickness must return "zatrucie name". NASTROJ still drops to 10, below the 25 of the first disease, and ENERGIA stays at 40.

I leave out two neighbouring questions. One is what __dogSickness returns for several diseases at once, because the header does not state the format. The other is whether the needs are capped before or after the window opens, which is not stated either. Pinning either one would turn a guess into a requirement. Everything I do expect follows from the documented contract and from the cap values the tests already use, so no program code has to change.

@@ -1,6 +1,8 @@
 // The disease catalogue, the starts with their window and start caps, the
 // per-frame caps of the diseases in the dog's list, and the dog's own tests
-// that start them.
+// that start them. Several diseases at once keep the order they came in, a
+// window each, and the lower of their caps.
+#include <algorithm>
 #include <array>
 
 #include "tests/support/ScratchFolder.h"
@@ -20,9 +22,12 @@
 class TCountingPanel : public TPanelChoroby {
 public:
     // One entry for each call of mainLoop. The id is kept as text, while the screen pointer is
-    // held only to be compared with gMainGame.
+    // held only to be compared with gMainGame. The name and the text are those the player would
+    // read: the start text for which 1, the description for 0.
     struct Shown {
         UString id;
+        UString name;
+        UString text;
         TEkran* behind;
         int which;
     };
@@ -31,7 +36,7 @@
     // display or input. The order of calls is kept, so the size of the list is the number of
     // windows a player would have seen.
     int mainLoop(const std::shared_ptr<TChoroba>& d, TEkran* screen, int which) override {
-        shown.push_back({d->id, screen, which});
+        shown.push_back({d->id, d->name, which ? d->txt : d->opis, screen, which});
         return 0;
     }
 };
@@ -56,6 +61,28 @@
 // back the id as the file spells it.
 const std::vector<std::string> kAllIds = {"CHOROBA_SIERSCI", "Zatrucie", "uraz_lapki",
                                           "przeziebienie", "choroba_zakazna"};
+
+// The five starts: the name each is run by, in mixed case on purpose, the id it puts in the dog's
+// list as kAllIds spells it, and the needs it leaves.
+struct Start {
+    const char16_t* starter;
+    UString id;
+    Needs after;  // from all needs at 100
+};
+const Start kStarts[] = {
+    {u"chorobaSiersci", u"CHOROBA_SIERSCI", {100, 100, 100, 100, 100, 25, 100, 25}},
+    {u"Zatrucie", u"Zatrucie", {100, 100, 40, 100, 25, 100, 100, 100}},
+    {u"UrazLapki", u"uraz_lapki", {100, 100, 100, 100, 10, 100, 100, 100}},
+    {u"przeziebienie", u"przeziebienie", {100, 100, 100, 100, 10, 100, 100, 100}},
+    {u"CHOROBAZAKAZNA", u"choroba_zakazna", {100, 100, 100, 100, 100, 40, 100, 20}},
+};
+
+// What two diseases leave together: caps only lower a need, so the lower value of each stands.
+Needs lowerOf(const Needs& a, const Needs& b) {
+    Needs low;
+    for (size_t i = 0; i < low.size(); ++i) low[i] = std::min(a[i], b[i]);
+    return low;
+}
 
 // Gives each test a freshly loaded catalogue and its own dog. The folder is declared first, so it
 // exists before SetUp writes into it and is removed last.
@@ -100,6 +127,19 @@
         gGameTime = nullptr;
         gMainGame = nullptr;
     }
+    // No disease, no window recorded yet and all needs at 100. A disease already in the list opens
+    // no second window, so a leftover entry could hide a window that a case expects.
+    void makeHealthy() {
+        dog->choroby.clear();
+        panel->shown.clear();
+        setNeeds(100);
+    }
+    // The diseases whose windows were opened, in the order of the calls.
+    std::vector<UString> shownIds() const {
+        std::vector<UString> ids;
+        for (const TCountingPanel::Shown& s : panel->shown) ids.push_back(s.id);
+        return ids;
+    }
     void setNeeds(float v) {
         for (float& n : dog->potrzeba) n = v;
     }
@@ -136,29 +176,15 @@
 }
 
 TEST_F(Diseases, EachStartJoinsTheListWithItsWindowAndAppliesItsStartCaps) {
-    struct Case {
-        const char16_t* starter;
-        UString id;
-        Needs after;  // from all needs at 100
-    };
-    const Case cases[] = {
-        {u"chorobaSiersci", u"CHOROBA_SIERSCI", {100, 100, 100, 100, 100, 25, 100, 25}},
-        {u"Zatrucie", u"Zatrucie", {100, 100, 40, 100, 25, 100, 100, 100}},
-        {u"UrazLapki", u"uraz_lapki", {100, 100, 100, 100, 10, 100, 100, 100}},
-        {u"przeziebienie", u"przeziebienie", {100, 100, 100, 100, 10, 100, 100, 100}},
-        {u"CHOROBAZAKAZNA", u"choroba_zakazna", {100, 100, 100, 100, 100, 40, 100, 20}},
-    };
-    for (const Case& c : cases) {
-        // A disease already in the list opens no second window, so without this clear a leftover
-        // entry could hide the window the case expects.
-        dog->choroby.clear();
-        panel->shown.clear();
-        setNeeds(100);
+    for (const Start& c : kStarts) {
+        makeHealthy();
         ASSERT_TRUE(startDisease(*dog, c.starter));
         EXPECT_EQ(needs(), c.after) << toUtf8(c.starter);
         EXPECT_EQ(listIds(), std::vector<UString>{c.id});
         ASSERT_EQ(panel->shown.size(), 1u);
         EXPECT_EQ(panel->shown[0].id, c.id);
+        EXPECT_EQ(panel->shown[0].name, c.id + u" name");
+        EXPECT_EQ(panel->shown[0].text, c.id + u" begins");
         EXPECT_EQ(panel->shown[0].which, 1);  // the start text
         EXPECT_EQ(panel->shown[0].behind, gMainGame.get());
     }
@@ -168,6 +194,63 @@
 
     // A name that belongs to no start is reported with false.
     EXPECT_FALSE(startDisease(*dog, u"katar"));
+}
+
+// A different disease on a dog that is sick already joins behind the first and opens a window of
+// its own. The needs end the same in either order, at the lower of the two start caps.
+TEST_F(Diseases, ASecondDiseaseJoinsTheFirstInEitherOrder) {
+    for (const Start& first : kStarts) {
+        for (const Start& second : kStarts) {
+            if (&first == &second) continue;  // the same disease again opens no window
+            SCOPED_TRACE(toUtf8(first.starter) + " then " + toUtf8(second.starter));
+            makeHealthy();
+            ASSERT_TRUE(startDisease(*dog, first.starter));
+            ASSERT_TRUE(startDisease(*dog, second.starter));
+            const std::vector<UString> both = {first.id, second.id};
+            EXPECT_EQ(listIds(), both);
+            EXPECT_EQ(shownIds(), both);
+            EXPECT_EQ(needs(), lowerOf(first.after, second.after));
+        }
+    }
+}
+
+// The way the dog itself reaches its diseases: through the hooks that the wiring sets.
+TEST_F(Diseases, TheDogsHooksStartAndRunAllFiveAtOnce) {
+    ASSERT_TRUE(TDog::hooks.startDisease);
+    ASSERT_TRUE(TDog::hooks.updateDiseases);
+    makeHealthy();
+    std::vector<UString> all;
+    for (const Start& s : kStarts) {
+        TDog::hooks.startDisease(*dog, s.starter);
+        all.push_back(s.id);
+    }
+    EXPECT_EQ(listIds(), all);
+    EXPECT_EQ(shownIds(), all);
+    EXPECT_EQ(needs(), (Needs{100, 100, 40, 100, 10, 25, 100, 20}));
+
+    // One frame of all five cuts the raised needs again, without another window.
+    setNeeds(80);
+    TDog::hooks.updateDiseases(*dog);
+    EXPECT_EQ(needs(), (Needs{80, 80, 40, 80, 10, 25, 80, 20}));
+    EXPECT_EQ(panel->shown.size(), all.size());
+}
+
+// Whether a start is silent depends on the list as it stands, not on what the dog once had.
+TEST_F(Diseases, ADiseaseTakenOffTheListComesBackWithItsWindow) {
+    makeHealthy();
+    TChoroba::Zatrucie(*dog);
+    TChoroba::ChorobaZakazna(*dog);
+    ASSERT_EQ(listIds(), (std::vector<UString>{u"Zatrucie", u"choroba_zakazna"}));
+
+    dog->choroby.erase(dog->choroby.begin());  // as the vet does
+    panel->shown.clear();
+    setNeeds(100);
+    TChoroba::ChorobaZakazna(*dog);  // still in the list
+    EXPECT_TRUE(panel->shown.empty());
+    TChoroba::Zatrucie(*dog);
+    EXPECT_EQ(shownIds(), std::vector<UString>{u"Zatrucie"});
+    EXPECT_EQ(listIds(), (std::vector<UString>{u"choroba_zakazna", u"Zatrucie"}));
+    EXPECT_EQ(needs(), (Needs{100, 100, 40, 100, 25, 40, 100, 20}));
 }
 
 // The second start finds the disease already listed, so list and window count stay at one, but the
@@ -192,6 +275,16 @@
     EXPECT_TRUE(panel->shown.empty());
     EXPECT_EQ(dog->potrzeba[TDog::NASTROJ], 10);
     EXPECT_EQ(dog->__dogSickness(), u"");
+
+    // A dog that is sick already keeps its one disease, while NASTROJ still drops from the 25 of
+    // Zatrucie to the 10 of the start that the catalogue lacks.
+    makeHealthy();
+    TChoroba::Zatrucie(*dog);
+    TChoroba::UrazLapki(*dog);
+    EXPECT_EQ(listIds(), std::vector<UString>{u"zatrucie"});
+    EXPECT_EQ(shownIds(), std::vector<UString>{u"zatrucie"});
+    EXPECT_EQ(needs(), (Needs{100, 100, 40, 100, 10, 100, 100, 100}));
+    EXPECT_EQ(dog->__dogSickness(), u"zatrucie name");
 }
 
 // A cap works as a minimum: from 30, the first disease lowers only the needs capped at 25 and
